Recognising a section header is slower than it needs to be. Any line that starts with '[' is compared with one known header after another, so a bracketed line that is no known header pays for the whole list, and a "[Begin Action" line pays for a long run of headers that cannot match. Every section walk asks this question of each line it passes, so large text files feel it most. Please make the lookup try only headers that could match the line. Results must stay exactly as they are, including letter case, headers with trailing text and precedence between headers.

The cost sits in section_code. It returns early when the line is empty or does not start with '[', and that part is already as cheap as it can be. Once a line does start with '[', the function runs three loops, over WholeLineHeaders, PrefixHeaders and LateWholeLineHeaders, and calls same_word or starts_with_word for each row until one matches. Nothing narrows the choice beforehand, so the price of a line depends on where its row happens to stand.

Two kinds of line suffer most. A bracketed line that is no known header fails every row of all three tables before the function returns SectionNone. A "[Begin Action" or "[StateDef" header fails every row of WholeLineHeaders first, because the prefix rows are tried only after that table. Animation and state files probably consist largely of such lines, so the common case is the slow one.

The function is also called widely. Both walk_sections and stream_sections use it on the lines they pass, and the configuration, character, motif, roster and HUD loaders go through one of those two walks. The HUD loader even asks section_code again inside its streaming handler. Making the function itself cheaper therefore helps all of them without touching any caller.

The character after the '[' is a good thing to select on. Every known header has a letter there, and a line can match a row only if its own letter is the same with case ignored. I can compute at compile time, for each of the 26 letters, which rows carry it, and then compare the line with those rows only. A line with no letter in that position cannot match anything and can return at once.

Order is the part I must not disturb. The present comment says that the first matching row wins and that the order of the three tables decides between overlapping texts. If I join the three tables into one, HeaderRows, in the same sequence, a row's index is its precedence. A 64-bit mask per letter, with bit 0 for the first row, keeps that precedence: taking the lowest set bit each time with std::countr_zero visits the candidates in table order.

Joining the tables means a row has to say how it is matched, since the loop it sits in no longer tells. A prefix member on HeaderRow, false by default, does this, and only "[Begin Action" and "[StateDef" set it. The loop then calls starts_with_word with the row's own length for those two and same_word for the rest, which are the same calls with the same arguments as today.

I considered other shapes. An unordered_map keyed by folded text would need a folded copy or a custom hash for every bracketed line, and the two prefix rows would still need separate handling. Sorting the table for a binary search would give up the written order that the precedence rests on. Keeping three tables with a mask array each would work, but it repeats the same loop three times for no benefit.

I also thought about filtering on length, because the whole-line rows can match only a line of their own size. I leave that to same_word, which probably rejects unequal lengths early anyway. That way the comparison functions remain the only judges of a match, and the index does no more than skip rows whose first letter already rules them out. This does rest on the two comparisons folding case for ASCII letters only, which is the ordinary meaning here but is worth confirming in their definitions.

Take "[Begin Action 200]". Under the present lines it is compared with every row of WholeLineHeaders, fails each time, and then matches the first row of PrefixHeaders, giving SectionBeginAction. Under the new lines header_letter gives 1 for the 'B', so only rows with a 'b' after the bracket are candidates. The "[Begin Action" row comes before "[bgdef]" in the table, so it is tried first of those two, and the result is again SectionBeginAction.

Now take "[State 200, 1]". Today it runs through all three tables and gives SectionNone. With the index, header_letter gives 18 and only the rows starting with 's' are compared. "[StateDef" is one of them and fails, because the line has a space where the row has a 'D'. The answer is still SectionNone, reached after a handful of comparisons instead of the full list.

Some short or odd lines need a check of their own. A lone "[" has no second character, so header_letter must test the size before it reads text[1], and it returns -1. "[]", "[1]" and "[ data]" have a second character that is not a letter and also give -1, so section_code returns SectionNone for them without a comparison. None of these equals a known header or begins with one of the two prefixes, so the result does not move. A byte outside ASCII is not a letter to is_letter and takes the same path.

The index must not become something a maintainer can forget to update. It is built from HeaderRows by a constexpr function, so a new row is picked up on its own. Two mistakes should stop the build rather than lose a header silently. A static_assert keeps the row count within the 64 bits of the mask, and a row without a letter after the bracket would index the array out of range during constant evaluation, which the compiler rejects. Since the masks are constants, there is no start-up work and no shared state to guard.

A test should pin results, not speed. It should check that each known header gives its code as written, in capitals and in small letters, since a folding slip in the index would show there first. It should also check "[StateDef 200]" and "[Begin Action 0]" for the prefix rule, a whole-line header with extra text after it for SectionNone, and "[", "[]" and an indented header for SectionNone. For the gain itself, the existing loading benchmark already counts headers through section_code over a file's lines, so it is a natural place to compare before and after.

@@ -1,5 +1,10 @@
 // sections.cpp: recognising section headers and walking a file's sections.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "deffile/deffile.h"
 
@@ -9,10 +14,13 @@
 struct HeaderRow {
     std::string_view text;
     SectionCode code;
+    // True: the line need only start with the text. False: the text must be the whole line.
+    bool prefix = false;
 };
 
-// Tried in this order; every row but the two prefixes must be the whole line.
-constexpr HeaderRow WholeLineHeaders[] = {
+// The first row that matches a line wins, so the order here decides between overlapping texts.
+// Every text has a letter after its '['; RowsByLetter below is built from that letter.
+constexpr HeaderRow HeaderRows[] = {
     {"[data]", SectionData},
     {"[size]", SectionSize},
     {"[velocity]", SectionVelocity},
@@ -51,18 +59,14 @@
     {"[optionbgdef]", SectionOptionBgDef},
     {"[Characters]", SectionCharacters},
     {"[ExtraStages]", SectionExtraStages},
-};
 
-// Matched on their own length only, so a header that goes on past these words, such as one
-// followed by a number, still takes the code.
-constexpr HeaderRow PrefixHeaders[] = {
-    {"[Begin Action", SectionBeginAction},
-    {"[StateDef", SectionStateDef},
-};
+    // Matched on their own length only, so a header that goes on past these words, such as one
+    // followed by a number, still takes the code.
+    {"[Begin Action", SectionBeginAction, true},
+    {"[StateDef", SectionStateDef, true},
 
-// Tried only after the prefix rows, so none of these is reached when a prefix row already matched
-// the line.
-constexpr HeaderRow LateWholeLineHeaders[] = {
+    // Tried only after the prefix rows, so none of these is reached when a prefix row already
+    // matched the line.
     {"[bgdef]", SectionBgDef},
     {"[camera]", SectionCamera},
     {"[PlayerInfo]", SectionPlayerInfo},
@@ -78,22 +82,48 @@
     {"[WinIcon]", SectionWinIcon},
 };
 
+constexpr std::size_t LetterCount = 26;
+
+// Which letter follows the '[' of text, 0 for 'a' or 'A' up to 25 for 'z' or 'Z'; -1 when no
+// letter stands there, and then no row can match.
+constexpr int header_letter(std::string_view text) {
+    if (text.size() < 2 || !is_letter(text[1])) return -1;
+    const char c = text[1];
+    return c >= 'a' ? c - 'a' : c - 'A';
+}
+
+// A set of rows of HeaderRows: bit 0 stands for the first row, so the lowest bit is the row
+// to try first.
+using RowMask = std::uint64_t;
+static_assert(std::size(HeaderRows) <= 64, "a RowMask has one bit for each header row");
+
+// A row without a letter after its '[' would index out of range here, which does not compile.
+constexpr std::array<RowMask, LetterCount> index_rows_by_letter() {
+    std::array<RowMask, LetterCount> masks{};
+    for (std::size_t i = 0; i < std::size(HeaderRows); ++i) {
+        masks[std::size_t(header_letter(HeaderRows[i].text))] |= RowMask{1} << i;
+    }
+    return masks;
+}
+
+// For each letter, the rows whose text has it after the '[', letter case ignored.
+constexpr std::array<RowMask, LetterCount> RowsByLetter = index_rows_by_letter();
+
 }  // namespace
 
 // A header must have '[' in the first column; an indented header line gives SectionNone.
 SectionCode section_code(std::string_view line) {
     // Every header starts in the first column with '['; most lines do not.
     if (line.empty() || line[0] != '[') return SectionNone;
-    // The first row that matches wins, so the order of the three tables decides between
-    // overlapping texts.
-    for (const HeaderRow& row : WholeLineHeaders) {
-        if (same_word(line, row.text)) return row.code;
-    }
-    for (const HeaderRow& row : PrefixHeaders) {
-        if (starts_with_word(line, row.text, int(row.text.size()))) return row.code;
-    }
-    for (const HeaderRow& row : LateWholeLineHeaders) {
-        if (same_word(line, row.text)) return row.code;
+    const int letter = header_letter(line);
+    if (letter < 0) return SectionNone;
+    // Only rows with the line's letter can match. The lowest bit is taken first and then
+    // cleared, so the rows are tried in table order and the first that matches wins.
+    for (RowMask rows = RowsByLetter[std::size_t(letter)]; rows != 0; rows &= rows - 1) {
+        const HeaderRow& row = HeaderRows[std::countr_zero(rows)];
+        const bool matches = row.prefix ? starts_with_word(line, row.text, int(row.text.size()))
+                                        : same_word(line, row.text);
+        if (matches) return row.code;
     }
     return SectionNone;
 }
